The load generator says that SECONDS bounds the run, but it only decides whether another request is started. If the server stops accepting, stops reading, never answers or never closes, a client waits without limit and the run may never print its results, just when a benchmark should report a failure.

A request still under way when SECONDS end should get ten more seconds to finish, so that slow but good answers count as they do today. After that it should be given up and counted as failed. The usage text at the top should say so.

The header comment promises that SECONDS still bounds the run, even with `--count`. In the code, the bound exists only in the loop condition `Clock::now() < end`, which is tested before a request begins. Once `fingerOnce` is called, nothing in it knows about `end`, so the promise holds only as long as the server always finishes what it was asked.

Inside `fingerOnce` there are three blocking calls. `connect` can wait a long time when the server's accept queue is full. `send` can wait when the peer does not read and the request is larger than the socket buffers. `recv` is the worst case, because it waits for data or a close with no limit at all. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and no timeout is set on it before these calls.

As a first example, take concurrency 1 and SECONDS 2 against a server that accepts and then stays silent. Today the request is sent at about 0 s and `recv` never returns, so the loop condition is never tested again. The main thread probably waits for its client threads before it prints, so there is no result line and no exit status. With the new behaviour, the client gives up at about 12 s, which is 2 s plus ten more, and the request comes back as `Outcome::Failed`.

The simplest cut would be to stop everything exactly at `end`. I reject that because it would change healthy runs. With SECONDS 2, a request that begins at 1.9 s and is answered after 0.3 s completes at 2.2 s, and today it is classified by its content. A hard stop at 2.0 s would turn it into a failure, and the header says that any failure makes the exit status 1. So the deadline has to be `end` plus a grace period, and under it this request still completes at 2.2 s with the same classification.

I choose ten seconds for the grace period. It should be long enough for a loaded server to work off its queue, and for a connection whose first attempt was dropped to be retried by the kernel a few times. It should also be short enough that a person or a script can wait for it. It becomes a named constant, and I do not add an option for it, because the purpose is to end a stalled run and not to tune one. The one real loss is an answer that needs more than ten seconds beyond the end of the run, and the usage comment has to state that limit.

For the mechanism I consider `SO_RCVTIMEO` and `SO_SNDTIMEO` first, since they would keep the blocking calls. They limit a single call and not the whole request, however. A server that sends one byte per second would restart the receive timeout with every byte, and the loop would go on for ever. I would have to set the option again before each `recv`, which costs a system call just as `poll` does, without being any clearer. A non-blocking socket with `poll` and one absolute deadline covers all three calls in the same way.

The wait itself belongs in one small helper that takes the descriptor, the events and the deadline. It computes the remaining time on every pass, so an `EINTR` does not extend the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` spin with a timeout of 0 during the last fraction. A very large SECONDS could also exceed the `int` that `poll` takes, so each wait is capped at a minute and the loop continues from there.

A non-blocking `connect` changes the error handling. It normally returns `EINPROGRESS`, and the real result has to be read with `SO_ERROR` once the socket becomes writable. A refused connection therefore shows up as `ECONNREFUSED` from `getsockopt` and still ends as `Failed`, while `ECONNRESET` and `EPIPE` must still end as `Reset`. I put connecting and sending into one function that returns the error number, so that `fingerOnce` keeps a single place that maps an error from either of them to an outcome.

Sending needs a loop as well. The present condition treats any `send` that returns less than `request.size()` as an error and then looks at `errno`, which a short write does not set. On a non-blocking socket a short write is normal for a large request, so the remainder has to be sent after another wait. An ordinary short request still goes out in one call.

In the receive loop the wait comes before every `recv`, not only after `EAGAIN`. If it came only after `EAGAIN`, a server that streams without pause could keep `recv` successful for ever and the deadline would never be checked. `EAGAIN` still has to join `EINTR` in the retry condition, because `poll` can report readiness that is gone by the time `recv` runs. When the deadline passes, the outcome is `Failed`, even if part of an answer has arrived: the client abandoned that connection, so the answer was not ended by the server.

The cost is a few more system calls per request, which are included in the measured time because `begun` is taken before `fingerOnce` runs. Against a loopback round trip this should be small, but latencies should not be compared to the last microsecond with numbers measured before this change.

A test should use small local servers: one that accepts and never answers, one that sends a byte each second without closing, and one that never accepts while its queue is full. Each run should end about ten seconds after SECONDS with failed requests and exit status 1. A fourth server, which answers correctly but only shortly after SECONDS have passed, should still yield complete answers and exit status 0. A closed port should still count as failed at once, without waiting for the deadline.

@@ -10,10 +10,13 @@
 // The server is on 127.0.0.1. --expect FILE: an answer counts as the plan only
 // when it is exactly FILE's bytes (without it, any answer that is not the busy
 // line does). --count N: stop after N requests in all (SECONDS still bounds the
-// run). The exit status is 1 when any answer was incomplete, reset or failed.
+// run). A request still under way when SECONDS end has ten more seconds to
+// finish; after that it is given up and counts as failed. The exit status is 1
+// when any answer was incomplete, reset or failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,28 +94,81 @@
     bool m_busySoFar = true;
 };
 
-Outcome fingerOnce(
-    uint16_t port, const std::string &request, const std::string *expected, long long &bytes)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long a request may go on after the end of the run before it is given up.
+constexpr std::chrono::seconds Grace {10};
+
+// Waits until fd is ready for the events (or has an error to report). False when
+// the deadline passes first or poll() fails.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {fd, events, 0};
+        // A minute at most per call: a long run's milliseconds may not fit an int.
+        const int n = ::poll(&entry, 1, int(std::min<long long>(left.count(), 60000)));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking fd and sends the whole request. Returns 0 or the
+// error number, ETIMEDOUT when the deadline passes first.
+int sendRequest(int fd, const sockaddr_in &address, const std::string &request,
+    Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return ETIMEDOUT;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return errno;
+        if (error != 0)
+            return error;
+    }
+    size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno == EAGAIN && !waitFor(fd, POLLOUT, deadline))
+            return ETIMEDOUT;
+        else if (errno != EAGAIN && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+Outcome fingerOnce(uint16_t port, const std::string &request, const std::string *expected,
+    Clock::time_point deadline, long long &bytes)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Outcome::Failed;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
-        const bool reset = errno == ECONNRESET || errno == EPIPE;
+    if (const int error = sendRequest(fd, address, request, deadline); error != 0) {
         ::close(fd);
-        return reset ? Outcome::Reset : Outcome::Failed;
+        return error == ECONNRESET || error == EPIPE ? Outcome::Reset : Outcome::Failed;
     }
     static thread_local char buffer[65536];
     AnswerCheck check(expected);
     Outcome broken = Outcome::Plan;
     for (;;) {
+        if (!waitFor(fd, POLLIN, deadline)) {
+            broken = Outcome::Failed;
+            break;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
             broken = errno == ECONNRESET ? Outcome::Reset : Outcome::Failed;
@@ -183,8 +239,8 @@
             while (Clock::now() < end && (limit <= 0 || started.fetch_add(1) < limit)) {
                 const Clock::time_point begun = Clock::now();
                 long long bytes = 0;
-                const Outcome outcome
-                    = fingerOnce(port, request, haveExpected ? &expected : nullptr, bytes);
+                const Outcome outcome = fingerOnce(
+                    port, request, haveExpected ? &expected : nullptr, end + Grace, bytes);
                 const double ms
                     = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
                 switch (outcome) {
